When another varnex operation holds the lock and its description is longer than 255 bytes, the busy error silently shows only the start, sometimes ending in a broken character. Mark such a shortened description with a trailing "..." so users know it is incomplete.

HolderText reads at most 255 bytes of the lock file, because it passes `sizeof buf - 1` for a 256-byte buffer, and it returns whatever arrived after SanitizeText and TrimSpace. It therefore cannot tell a name of exactly 255 bytes from a longer one, and a shortened name looks complete. Such lengths are plausible: a tuned image install passes "tuned image install of " followed by the tag, and an image tag can be long. Its distinguishing part often sits at the end, which is the part that gets lost.

The smallest way to detect the overflow is to use the spare byte of the buffer. If I read 256 bytes and still show at most 255, a 256th byte proves that the name goes on. Comparing against the file size would need a second system call, and the holder could rewrite the file between the two calls. Reading the whole file would put no bound on the error text. I name the limit kHolderShown, so that the buffer size and the comparison cannot drift apart.

The cut also has to respect characters. With 254 ASCII bytes followed by a two-byte "é", the present read stops after the first byte of "é", and SanitizeText turns that byte into U+FFFD. CutUTF8 drops the incomplete character instead, so the result is the 254 ASCII bytes followed by "...". I call it only when the name is over the limit, so shorter content goes through the same calls as today. The mark comes on top of the limit, which makes the longest result 258 bytes for plain ASCII text.

"restart" comes back as "restart" both before and after. A 263-byte description made of a 240-byte ASCII tag now gives its first 255 bytes with no hint, and will give the same bytes plus "...". If the part that is kept holds only blanks or control characters, the result must stay empty, because the caller shows an empty name as "unknown"; the mark is therefore added only to non-empty text. A test should pin down names of 255 and 256 bytes, as well as a multi-byte character across the limit.

@@ -25,17 +25,26 @@
 // The lock files this thread holds, with how many holds each.
 thread_local std::map<std::string, int> held_here;
 
+// How many bytes of a holder's name a waiter is shown.
+constexpr size_t kHolderShown = 255;
+
 sys::Error CannotLock(std::string_view why) {
   return sys::Error("cannot take the varnex lock: " + std::string(why));
 }
 
-// Reads at most 255 bytes, so a longer name is cut; an empty file or a failed read gives "", which
-// the caller shows as "unknown".
+// A name longer than kHolderShown is cut between characters and ends in "..."; an empty file or a
+// failed read gives "", which the caller shows as "unknown".
 std::string HolderText(int fd) {
-  char buf[256];
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  // One byte more than is shown, to tell a cut name from one that just fits.
+  char buf[kHolderShown + 1];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   if (n <= 0) return "";
-  return std::string(sys::TrimSpace(sys::SanitizeText(std::string_view(buf, static_cast<size_t>(n)))));
+  std::string_view name(buf, static_cast<size_t>(n));
+  const bool cut = name.size() > kHolderShown;
+  if (cut) name = sys::CutUTF8(name, kHolderShown);
+  std::string text(sys::TrimSpace(sys::SanitizeText(name)));
+  if (cut && !text.empty()) text += "...";
+  return text;
 }
 
 }  // namespace
